The receiver window can only show a sender's screen inside its frame, which is awkward on a meeting room display. Let the viewer fill the screen with F11 or a left double-click on the video, go back the same way, and also leave with Escape. Escape must stay free for the page while the window is framed. Hide the pointer over the video in full screen. A stream that changes its size meanwhile must not shrink the window. The window takes the newest size once it has its frame again. A window closed in full screen should reopen framed at its usual first size.

The window is built in `windowDidLoad` and shown by `showScreenView` with the ordinary title bar and minimum and maximum button hints. Nothing in these lines gives the viewer a way to fill the screen. For the window itself, `eventFilter` reacts to `QEvent::Resize` and `QEvent::Close`, and for the video view the next branch reacts to its resize. A double-click on the video is therefore passed on without any effect from this class.

There is a second half to the problem, in the handler of a new stream size. It calls `m_window->resize(size)` whatever state the window is in. That suits a framed window, because the content should match the stream pixel for pixel. In full screen it works against the viewer, since a sender that changes resolution asks the window to take a new size while it is supposed to cover the display. Adding a key without touching this call would give a full screen that a format change can disturb.

The first decision is where the full-screen state lives. I let the window's own `windowState()` be the only record. A separate boolean could disagree with it, because a window manager can also put a window into full screen or take it out. It follows that I react to `QEvent::WindowStateChange` and do not rely on my own shortcut handlers for the consequences. A shortcut, a double-click and the window manager then all lead to the same code.

For the keys I choose `QShortcut` over handling `KeyPress` in the event filter. The web page is a child of this window and can hold the keyboard focus, in which case key presses go there first and a filter on the window may not see them. A `QShortcut` has window context by default, so it applies whichever child of this window has the focus, and it does not act in other windows of the application. I turn off auto-repeat on the F11 shortcut, because holding the key would otherwise switch back and forth.

Escape needs more care than F11. A permanently enabled Escape shortcut would take the key from the page even when the window is framed and there is nothing to leave. The shortcut therefore starts disabled and is enabled only while `isFullScreen()` is true. The state handler finds it by object name with `findChild`, which avoids a new class member for a single object that the window already owns.

The double-click goes through the existing event filter on `m_videolayerView`. The display layer is a plain child widget of that view. It probably leaves mouse events unaccepted, so Qt propagates the double-click to the view, where the filter sees it. I check for the left button only. The filter still passes the event on, so its rule of only observing holds. A double-click on the page is left alone, because there it belongs to the page; F11 covers that case.

Switching changes just the `Qt::WindowFullScreen` bit and keeps the other bits of the state. `showNormal()` would be shorter, but it also clears the maximized bit, so a viewer who maximized the window before pressing F11 would come back to a smaller window. With the single bit changed, the window returns to being maximized.

The stream size that arrives in full screen has to be kept somewhere until the window is framed again. `m_contentAspectRatio` already holds the latest size, and applying it on every exit looks tempting. It would be wrong, though: a viewer who had resized the window by hand would lose that size merely by entering and leaving full screen. What I need is a size that is still waiting to be applied, so I store it as a dynamic property on the window and remove it when it is used.

The handler of a new format then always stores the size and asks for it to be applied. The applying function does nothing in full screen, and otherwise it removes the property and resizes. Using the same route for the framed case also means that a newer size overwrites an older waiting one, so a stale size cannot be applied after a fresh one. In a framed window the resize still happens inside the same posted call, directly before `layoutVideolayer()`.

Take a framed window of 1920 x 1080 on a 2560 x 1440 display. The viewer presses F11 and the sender then switches to 1280 x 720. Under the present lines `resize` is called with 1280 x 720 on the full-screen window. Under the new lines 1280 x 720 is stored, the window keeps its full-screen geometry, and `m_contentAspectRatio` becomes 1280 x 720 at once. After Escape the window is resized to 1280 x 720. If no format change arrives in between, nothing is stored, and leaving full screen causes no resize of ours.

When the window leaves full screen, I queue the resize instead of making it inside the state event. That event can be sent while Qt is still within `setWindowState`, and the platform restores the earlier frame around the same time, so asking for the new size afterwards gives it the last word. The queued call uses the window as its context object and is dropped if the window is destroyed first. It checks the state again when it runs, so a quick return to full screen leaves the size waiting.

Reopening is the remaining case. A hidden widget keeps its window state, so a window closed while it fills the screen would come back in full screen even though `showScreenView` resizes it to 960 x 540. I clear the full-screen bit there, before the minimum size and the resize, and I drop any waiting size as well. Doing this at close would make the frame appear briefly just before the window vanishes. For a window that was framed when it closed, `setWindowState` gets the same state and returns at once.

The pointer is handled with a blank cursor on the video view while the window is in full screen, and `unsetCursor()` afterwards. The layer inherits the cursor from its parent, so a layer made later by `reinitVideolayer` needs nothing extra. I considered hiding the pointer only after a period of rest, but that needs a timer and mouse tracking on every new layer, for little gain. Over the page the pointer stays visible, because links and player controls need it.

Tests should press F11 and then Escape and check `isFullScreen()` after each, and check that a left double-click on the video view toggles while a right one does not. Another test should deliver a new stream size in full screen, check that the window is still in full screen, and wait for the new size after leaving. A framed window should still take a 1280 x 720 stream directly. The last case closes the window in full screen, calls `showScreenView`, and expects a framed window of 960 x 540. The existing tests compare `previousSize()` with the stream's size, and that bookkeeping does not depend on when the resize happens.

@@ -3,9 +3,11 @@
  * stops the service again. Service callbacks arrive on other threads, so they copy what they need
  * and post the view work through onMain, while sample buffers go straight to the layer slot. The
  * event filter carries control back, turning resizes, closes and visibility changes of the watched
- * widgets into layout, shutdown and join code updates. The endpoint, the join code, the kept page
- * script, the names and sizes that callbacks touch and the configuration are read and written
- * under m_mutex, which is held only for short copies.
+ * widgets into layout, shutdown and join code updates, and double-clicks on the video into full
+ * screen. The window's own state is the only record of full screen, so a change made by the window
+ * manager is followed like one made here. The endpoint, the join code, the kept page script, the
+ * names and sizes that callbacks touch and the configuration are read and written under m_mutex,
+ * which is held only for short copies.
  */
 #include "ScreenReceiver/KwZyScreenWindowController.h"
 #include <QRandomGenerator>
@@ -23,13 +25,67 @@
 #include <QCloseEvent>
 #include <QCryptographicHash>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSysInfo>
 #include <QThread>
 
 namespace {
 // User defaults key that holds the display name the service last reported when it started.
 const QString kLocalScreenServiceKey = QStringLiteral("LocalScreenService");
+// Object name of the window's Escape shortcut, by which fullScreenDidChange finds it.
+const QString kLeaveFullScreenName = QStringLiteral("leaveFullScreenShortcut");
+// Dynamic property of the window: a stream size that has not been applied to it yet. It outlives
+// the call that sets it only while the window is in full screen.
+constexpr char kPendingStreamSizeProperty[] = "pendingStreamSize";
+
+// Changes only the full-screen bit, so that a window which was maximized before is maximized again
+// afterwards. Does nothing when the window already is as asked.
+void setFullScreen(QWidget *window, bool on)
+{
+    Qt::WindowStates states = window->windowState();
+    states.setFlag(Qt::WindowFullScreen, on);
+    window->setWindowState(states);
+}
+
+// Gives a framed window the stream size that waits for it, if there is one. In full screen the size
+// goes on waiting.
+void applyPendingStreamSize(QWidget *window)
+{
+    const QSize size = window->property(kPendingStreamSizeProperty).toSize();
+    if (window->isFullScreen() || !size.isValid())
+        return;
+    // Used up here, so that a size the user gives the window later is not undone by the next way
+    // out of full screen.
+    window->setProperty(kPendingStreamSizeProperty, QVariant());
+    window->resize(size);
+}
+
+// Brings everything that depends on full screen in line with the window's state. Runs after every
+// change of that state, whoever made it, so it must do no harm when full screen did not change.
+void fullScreenDidChange(QWidget *window, QWidget *videoView)
+{
+    const bool fullScreen = window->isFullScreen();
+    // An enabled shortcut takes the key away from the page, so Escape is claimed only while there
+    // is a full screen to leave.
+    if (auto *leave = window->findChild<QShortcut *>(kLeaveFullScreenName))
+        leave->setEnabled(fullScreen);
+    // The pointer would only lie over the picture. The display layer inherits the cursor from the
+    // video view; the page keeps its pointer, which its controls need.
+    if (videoView) {
+        if (fullScreen)
+            videoView->setCursor(Qt::BlankCursor);
+        else
+            videoView->unsetCursor();
+    }
+    if (fullScreen)
+        return;
+    // Queued because the old frame is being restored around this event; the stream's size has to be
+    // asked for after that.
+    QMetaObject::invokeMethod(window, [window] { applyPendingStreamSize(window); }, Qt::QueuedConnection);
+}
 } // namespace
 
 // The mutex lets several threads ask for the first instance at once and still get a single one.
@@ -248,6 +304,18 @@
     m_joinCodeLabel->raise();
     showJoinCode();
 
+    // Shortcuts rather than key events in the filter: they work whichever child has the keyboard
+    // focus, the page included.
+    auto *toggleFullScreen = new QShortcut(QKeySequence(Qt::Key_F11), w);
+    // Holding the key down must not switch back and forth.
+    toggleFullScreen->setAutoRepeat(false);
+    connect(toggleFullScreen, &QShortcut::activated, w, [w] { setFullScreen(w, !w->isFullScreen()); });
+    auto *leaveFullScreen = new QShortcut(QKeySequence(Qt::Key_Escape), w);
+    leaveFullScreen->setObjectName(kLeaveFullScreenName);
+    // The window starts framed; fullScreenDidChange enables the shortcut.
+    leaveFullScreen->setEnabled(false);
+    connect(leaveFullScreen, &QShortcut::activated, w, [w] { setFullScreen(w, false); });
+
     w->installEventFilter(this);
     m_videolayerView->installEventFilter(this);
     // An explicit hide keeps the view hidden when the window itself is shown; otherwise Qt would
@@ -316,6 +384,12 @@
             windowDidResize();
         else if (event->type() == QEvent::Close)
             windowWillClose();
+        else if (event->type() == QEvent::WindowStateChange)
+            fullScreenDidChange(m_window.get(), m_videolayerView);
+    } else if (watched == m_videolayerView && event->type() == QEvent::MouseButtonDblClick) {
+        // Only the video reacts to it; a double-click on the page belongs to the page.
+        if (m_window && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            setFullScreen(m_window.get(), !m_window->isFullScreen());
     } else if (watched == m_videolayerView && event->type() == QEvent::Resize) {
         layoutVideolayer();
     } else if (watched == m_videolayerView && (event->type() == QEvent::Show || event->type() == QEvent::Hide)) {
@@ -344,6 +418,10 @@
         QWidget *w = window();
         if (w->isVisible())
             return;
+        // A window closed in full screen keeps that state while it is hidden. It opens framed
+        // again, and a stream size that was still waiting then is dropped.
+        setFullScreen(w, false);
+        w->setProperty(kPendingStreamSizeProperty, QVariant());
         w->setMinimumSize(kMinimumWidth, kMinimumHeight);
         w->resize(kMinimumWidth, kMinimumHeight);
         // Changing the flags of a visible window hides it in Qt, so they are set before show().
@@ -675,8 +753,12 @@
         m_contentAspectRatio = size;
         if (!m_window)
             return;
-        // The content matches the stream pixel for pixel; the title bar is the system's.
-        m_window->resize(size);
+        // The content of a framed window matches the stream pixel for pixel; the title bar is the
+        // system's. In full screen the window goes on filling the screen, and the newest size waits
+        // until the frame is back. Both go through the property, so that a newer size always
+        // replaces one that is still waiting.
+        m_window->setProperty(kPendingStreamSizeProperty, size);
+        applyPendingStreamSize(m_window.get());
         // Called directly because a window that already has this size gets no resize event.
         layoutVideolayer();
     });
